The scaled-draw fuzz target only ever draws with the painter open to its whole buffer. Views normally repaint through a clipping region, so a scaled copy that writes outside that region, or that computes different pixels because of it, passes unnoticed. Let an input ask for a clipping region made of several rectangles, some of which may reach past the view. Nothing outside the region may change, and the fitted copy inside it must match the unclipped one on each supported instruction set. Inputs that do not ask for clipping should draw and check what they do today.

The target builds a Painter over a buffer with one guard row above and one below, fills the letterbox bars, draws the picture into the fitted rectangle and, when mode & 4 is set, draws it again into a rectangle taken from the input. After that it looks at the guard rows. The last part repeats the fitted drawing on the instruction sets the processor has and compares the results with the plain kernels. SetClipping is called in neither part, so both always draw into the whole buffer.

That leaves out a promise the painter makes. Its header says that everything is clipped to the buffer and to the region, and that the region is in buffer pixels. A scaled copy probably has to start part of the way along a row when a clipping rectangle does, which is where an offset into the column table or into a fast kernel's output can go wrong. The guard rows cannot show such a mistake, because a stray pixel would usually land inside the view.

I give the bit mode & 8 the meaning "clip as well". The region's bytes are read after the optional destination, which is the last thing the target reads now. An input without that bit therefore keeps the meaning of all its bytes and runs the same drawings and comparisons. An input that already has the bit set still does its unclipped work first and then does more.

The region consists of zero to eight rectangles, each included or excluded according to a bit of its own. One rectangle would test the edges, but holes and several pieces on one row are what make a painter visit a row more than once. I use the integer clipping_rect rather than BRect, because rounding of the region's edges is not the subject here and whole numbers let the expected pixels be worked out exactly.

The rectangles may reach past the view on purpose. The left edge lies between -vw / 2 and 2 * vw - 1 - vw / 2, and the right edge is up to vw - 1 further on; the rows work the same way. The painter is meant to limit a region to its buffer, and a region that always fitted would never put that to the test. The guard rows then also watch for a region that is not limited at the top or the bottom.

For the expected result I build a small mask, one byte per view pixel, from the region's own rectangles cut to the view. Asking the region about each pixel through Contains would also work, but the answer is needed in two places and a view can have about a million pixels. Filling the mask once and reading it twice keeps each input quick.

The first check redraws the bars, the fitted copy and the optional destination through the region. To avoid writing these calls twice I put them in a lambda, drawAll, and read the optional destination into absurd beforehand. Between the two passes only the view's rows are reset to 0x5a5a5a5a. The guard rows are left alone, so the existing loop after both passes still catches a write that either of them made there.

Take a view of 200 by 100 pixels with mode 8, and one included rectangle whose four numbers are 160, 60, 19 and 9. Its left edge is 160 - 100 = 60, its top is 60 - 50 = 10, its right edge is 79 and its bottom is 19, so it holds 200 pixels. The present lines ignore these numbers and only draw unclipped. Under the new lines the second pass must leave the other 19800 pixels at 0x5a5a5a5a, and a single pixel changed at column 80 of row 10 aborts the run.

If the count comes out as 0, the region is empty. That is not the same as passing a null pointer, which the painter's header defines as the whole buffer. Here the mask is all zeros, so the second pass may change no pixel of the view, and the clipped comparison expects an image that is entirely 0. I keep this case instead of forcing at least one rectangle, since a fully covered view is an ordinary situation and mistaking an empty region for no region is an easy slip.

Staying outside the forbidden area is only half of the matter, because a painter that drew nothing, or drew shifted pixels, would pass that check. In the instruction set part, drawWith therefore takes a region. The expected image is plain with each pixel outside the mask set to 0, which is also what that part fills its buffers with. The clipped drawing must equal it, and the plain kernels are held to it too, since plain itself was drawn without clipping.

I ask for equality inside the region only for the fitted destination, not for the one taken straight from the input. The painter's documented rule maps pixel centres onto pixel centres, so a fitted pixel should depend on its position and not on the clipping. With a huge or inverted destination the arithmetic probably runs into limits that nobody has promised to handle identically, and there the sound demand is that nothing outside the region changes.

The cost is one more drawing pass and at most three more fitted copies, and only for inputs that have the bit set. The kernel comparison without clipping keeps its exact expectation, with a null region passed to it, and the call that restores the best instruction set still comes after the clipped comparisons. The new code uses std::fill, std::min and std::max, so it needs the algorithm header, and I include Region.h by name because the target now uses BRegion directly. The description at the top of the target gains the two clipping rules.

@@ -4,7 +4,10 @@
 // of zoom rectangles and destinations that are absurd (huge, inverted, NaN).
 // Nothing may be written outside the target, and the fit must lie inside
 // the view, its bars beside it; the scaled copy is the same on every
-// instruction set as the plain row kernels make it.
+// instruction set as the plain row kernels make it. Through a clipping
+// region nothing outside it changes, and the scaled copy inside it has the
+// pixels of the unclipped one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <Bitmap.h>
 #include <Painter.h>
 #include <PainterRows.h>
+#include <Region.h>
 
 #include "PictureFit.h"
 
@@ -49,6 +53,37 @@
 {
     if (!ok)
         abort();
+}
+
+// Up to eight rectangles, each taken into the region or cut out of it in
+// turn. They may reach past the view: the painter has to limit them.
+BRegion ReadClip(Reader& in, int32 vw, int32 vh)
+{
+    BRegion clip;
+    for (int count = in.Byte() % 9; count > 0; count--) {
+        bool cut = in.Byte() & 1;
+        int32 left = (int32)in.U16() % (2 * vw) - vw / 2;
+        int32 top = (int32)in.U16() % (2 * vh) - vh / 2;
+        int32 right = left + (int32)in.U16() % vw;
+        int32 bottom = top + (int32)in.U16() % vh;
+        clipping_rect r = {left, top, right, bottom};
+        if (cut)
+            clip.Exclude(r);
+        else
+            clip.Include(r);
+    }
+    return clip;
+}
+
+// For each pixel of the view, row by row: 1 when the region holds it.
+std::vector<uint8_t> InsideOf(const BRegion& clip, int32 vw, int32 vh)
+{
+    std::vector<uint8_t> inside((size_t)vw * vh, 0);
+    for (const clipping_rect& r : clip.Rects())
+        for (int32 y = std::max(r.top, 0); y <= std::min(r.bottom, vh - 1); y++)
+            for (int32 x = std::max(r.left, 0); x <= std::min(r.right, vw - 1); x++)
+                inside[(size_t)y * vw + x] = 1;
+    return inside;
 }
 
 } // namespace
@@ -121,13 +156,34 @@
     std::vector<uint32_t> buffer((size_t)vw * (vh + 2), 0x5a5a5a5au);
     uint32_t* target = buffer.data() + vw;
     Painter painter(target, vw, vh, bpr);
-    for (int i = 0; i < n; i++)
-        painter.FillRect(bars[i], rgb_color{0, 0, 0, 255});
-    if (!fit.IsEmpty())
-        painter.DrawBitmap(&picture, src, dest);
     // And a destination straight from the input, absurd ones included.
+    BRect absurd;
     if (mode & 4)
-        painter.DrawBitmap(&picture, src, BRect(in.Float(), in.Float(), in.Float(), in.Float()));
+        absurd = BRect(in.Float(), in.Float(), in.Float(), in.Float());
+    auto drawAll = [&] {
+        for (int i = 0; i < n; i++)
+            painter.FillRect(bars[i], rgb_color{0, 0, 0, 255});
+        if (!fit.IsEmpty())
+            painter.DrawBitmap(&picture, src, dest);
+        if (mode & 4)
+            painter.DrawBitmap(&picture, src, absurd);
+    };
+    drawAll();
+
+    // The same again through a clipping region: the view outside it stays
+    // as it was. The guard rows are not reset, so they tell of both passes.
+    const bool clipped = (mode & 8) != 0;
+    BRegion clip;
+    std::vector<uint8_t> inside;
+    if (clipped) {
+        clip = ReadClip(in, vw, vh);
+        inside = InsideOf(clip, vw, vh);
+        std::fill(target, target + inside.size(), 0x5a5a5a5au);
+        painter.SetClipping(&clip);
+        drawAll();
+        for (size_t i = 0; i < inside.size(); i++)
+            Check(inside[i] || target[i] == 0x5a5a5a5au);
+    }
     for (int32 x = 0; x < vw; x++) {
         Check(buffer[(size_t)x] == 0x5a5a5a5au);
         Check(buffer[(size_t)(vh + 1) * vw + x] == 0x5a5a5a5au);
@@ -136,17 +192,29 @@
     // The fast row kernels give the plain version's pixels, bit for bit.
     if (!fit.IsEmpty()) {
         const painter_rows::Isa best = painter_rows::current_isa();
-        auto drawWith = [&](painter_rows::Isa isa) {
+        auto drawWith = [&](painter_rows::Isa isa, const BRegion* region) {
             painter_rows::use_isa(isa);
             std::vector<uint32_t> out((size_t)vw * vh, 0);
             Painter p(out.data(), vw, vh, bpr);
+            p.SetClipping(region);
             p.DrawBitmap(&picture, src, dest);
             return out;
         };
-        const std::vector<uint32_t> plain = drawWith(painter_rows::kPlain);
+        const std::vector<uint32_t> plain = drawWith(painter_rows::kPlain, nullptr);
         for (painter_rows::Isa isa : {painter_rows::kSsse3, painter_rows::kAvx2})
             if (painter_rows::isa_supported(isa))
-                Check(drawWith(isa) == plain);
+                Check(drawWith(isa, nullptr) == plain);
+        // Clipped: the same pixels inside the region, none drawn outside.
+        if (clipped) {
+            std::vector<uint32_t> cut = plain;
+            for (size_t i = 0; i < cut.size(); i++)
+                if (!inside[i])
+                    cut[i] = 0;
+            for (painter_rows::Isa isa :
+                 {painter_rows::kPlain, painter_rows::kSsse3, painter_rows::kAvx2})
+                if (painter_rows::isa_supported(isa))
+                    Check(drawWith(isa, &clip) == cut);
+        }
         painter_rows::use_isa(best);
     }
     return 0;
